The demo check gives up after a fixed 60 seconds, and its only report is a line such as "stuck at step 3". On a slow machine or under a sanitizer a healthy run may need longer, and the bare number says little about what the tool was waiting for. Let whoever starts the check set the limit in seconds through the environment variable TAVRO_DEMO_LIMIT, with 60 kept when it is unset or unusable. When a run does get stuck, stderr should name the step, the limit that applied, and the dialog on top with its status line text.

The driver's timer callback starts by comparing the time since `started` with `std::chrono::seconds(60)`. Once the difference is greater than that, it prints one line, flushes stderr and ends the process with `std::_Exit(3)`. The limit is a literal inside the condition, so changing it means rebuilding the check. The line it prints holds only `static_cast<int>(step)`, which is the position of an enumerator in `Step`.

Both facts hurt in the same situation, a run that takes too long. If the program is merely slow, for example under a sanitizer or on a loaded build machine, 60 seconds may be too short, and a run that would have succeeded ends with exit code 3. If the program really hangs, the reader gets a number and has to open the source to count enumerators. The limit and the report therefore belong together: the first decides when a run counts as stuck, and the second says where it was.

For the limit I choose an environment variable over a command line argument. The comment at the top says that `scripts/run-demo.sh` starts this program in place of tavroset and is told so through `TAVRO_DEMO_TOOL`. An argument would have to pass through that script, and I would have to check whether it forwards any. A variable normally reaches the process by inheritance, and it matches how the demo is already configured. I call it `TAVRO_DEMO_LIMIT` and take its value as whole seconds.

An unusable value must not turn into a strange limit. `QString::toInt` with its success flag rejects text such as "5m", and the additional test `seconds <= 0` rejects zero and negative numbers, which would end the run on the first ticks. In those cases the check says on stderr that the value is no number of seconds above 0 and carries on with 60. I do not make this a failure, because the variable says nothing about whether the form fills, which is what exit code 1 is for. The network settings of the program likewise ignore environment values that do not parse. An empty value counts as unset and gives no notice.

For the report, `Step` needs names. I write a small `stepName` with one case per enumerator and no default label, so that a compiler with switch warnings points at a step that somebody adds later without a name. Printing the number next to the name would add nothing, so the name replaces it. I keep the words "stuck at step" at the front, since they are what a person would search for in a log.

The step alone does not settle what the tool was waiting for, because it tells what the driver expects and not what is on the screen. `QApplication::activeModalWidget()` supplies the other half. The dialogs are recognised by object name elsewhere in this check, so I print that name and fall back to the class name when it is empty. With no modal widget at all, the report says "no dialog on top", which is a useful finding in itself.

The status line is worth adding because it holds the tool's own account of what it is doing. Both the connection dialog and the user setup dialog have a `QtStatusLine`, which serves there as the hint about a disabled OK and as the text of a wait. I look it up with `findChild` instead of casting to one dialog class, so the same code serves either dialog. It is left out when the dialog has none or when its text is empty.

Take a run that hangs while the printer's answers are awaited, with the variable unset. `Step::Reading` is the fourth enumerator, so today the line is "demo check: stuck at step 3", which is easily confused with the exit code 3. With the new lines it begins "demo check: stuck at step Reading (limit 60 s): CUserSetupDlg on top", followed by the status line text if there is any. Now take a slow run that needs 90 seconds. Today it ends just after 60 with exit code 3. With `TAVRO_DEMO_LIMIT=300` the comparison uses 300 seconds, so the run can finish and be judged on the form.

I read the limit once, before the timer is connected, so a bad value produces one notice and not one per tick. The comparison itself stays a strict greater-than, and the flush and `_Exit(3)` that follow are untouched, so a caller that looks only at the exit code sees no difference by default. The comment at the top has to mention the variable and the new content of the report, because that is where a user of the check reads what code 3 means.

What should be pinned down is simple to try by hand. A run with the variable unset should behave as before, and one with "5m" or "0" should print the notice and keep 60. A run with a limit of 1 should probably end with code 3 on most machines and show a step name with a dialog. I would not automate the last one, since a fast machine might finish within the second.

@@ -3,7 +3,8 @@
 // scripts/run-demo.sh starts it in place of tavroset (TAVRO_DEMO_TOOL), so the simulator,
 // its environment and the working folder are those of the demo. Exit code 0 when the form
 // filled with the printer's answers and no message box came up; 1 with the reason on
-// stderr otherwise; 3 when the run got stuck.
+// stderr otherwise; 3 when the run got stuck: not over after 60 seconds, or after the
+// number of seconds in TAVRO_DEMO_LIMIT. stderr then names the step and the dialog on top.
 #include "qthost/QtControlName.h"
 #include "qthost/QtStatusLine.h"
 #include "setup/ui/CUserSetupDlg.h"
@@ -45,6 +46,39 @@
     return findControl<QPushButton>(dialog, id);
 }
 
+// How long the run may take before it counts as stuck: TAVRO_DEMO_LIMIT in seconds (a slow
+// machine, a sanitizer build), 60 when it is not set or no number above 0.
+std::chrono::seconds timeLimit()
+{
+    constexpr int usual = 60;
+    const QString text = qEnvironmentVariable("TAVRO_DEMO_LIMIT");
+    if (text.isEmpty())
+        return std::chrono::seconds(usual);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "demo check: TAVRO_DEMO_LIMIT \"%s\" is no number of seconds above 0; using %d\n",
+                     text.toStdString().c_str(), usual);
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The dialog on top and what its status line says, for the report of a stuck run.
+std::string topDialog()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no dialog on top";
+    const QString name = modal->objectName();
+    std::string where = name.isEmpty() ? std::string(modal->metaObject()->className()) : name.toStdString();
+    where += " on top";
+    const auto* status = modal->findChild<QtStatusLine*>();
+    if (status && !status->text().isEmpty())
+        where += ", status line \"" + status->text().toStdString() + "\"";
+    return where;
+}
+
 // Clicks from a fresh timer: the click opens a modal dialog, whose loop must not run inside
 // the driver's own tick.
 void clickLater(QWidget* dialog, int id)
@@ -59,17 +93,38 @@
 
 enum class Step { Connect, Menu, Setup, Reading, Leaving, Done };
 
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return "Connect";
+    case Step::Menu:
+        return "Menu";
+    case Step::Setup:
+        return "Setup";
+    case Step::Reading:
+        return "Reading";
+    case Step::Leaving:
+        return "Leaving";
+    case Step::Done:
+        return "Done";
+    }
+    return "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Step step = Step::Connect;
+    const std::chrono::seconds limit = timeLimit();
     auto started = std::chrono::steady_clock::now();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "demo check: stuck at step %d\n", static_cast<int>(step));
+        if (std::chrono::steady_clock::now() - started > limit) {
+            std::fprintf(stderr, "demo check: stuck at step %s (limit %lld s): %s\n", stepName(step),
+                         static_cast<long long>(limit.count()), topDialog().c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
